The amounts in the totals section of a printed invoice do not always add up. The invoice total and the balance due are computed from unrounded amounts, while each line shows only two decimals. With fractions below a hundredth, the printed total can differ by 0.01 from the sum of the lines above it, and a settled invoice can still show 0.01 due. A discount, shipping, tax or paid amount too small to print also gets a line reading 0.00. The totals should follow from the printed figures, and amounts that print as zero should be treated as zero.

`Document::totals()` reads the subtotal, discount, shipping income, tax and paid amount with `amount`, and computes `invoice_total` from those doubles as they come. Rounding happens only when a number becomes text: `grouped` begins with `round_money(value)`, and `money` probably formats through it. So each printed line is rounded on its own, and the total is rounded separately from an exact sum that the customer never sees. Nothing ties the two together.

Take a subtotal of 100, shipping of 10.004, tax of 5.004, no discount and 115 paid. The present lines print 100.00, 10.00 and 5.00, which add up to 115.00. The exact sum is 115.008, however, so the invoice total prints as 115.01. The balance is 0.008, which prints as 0.01, so a customer who paid exactly what the lines add up to is told that money is still owed. A tax computed as a percentage easily has such fractions if it arrives unrounded, so this needs no exotic input.

The same late rounding also breaks the tests against zero. `discount != 0` is true for 0.004, so the page gets a discount line reading "- 0.00". `paid > 0` is true for a paid amount of 0.004, so the page switches to the layout with total, paid and balance and shows a payment of "- 0.00". Both tests ask about the raw double, although what matters is whether there is anything to print.

I want to round each amount once, when it is read, and let everything after that work on the rounded values. A small helper, `rounded_amount`, passes the result of `amount` through `round_money`. That is the rule `grouped` already applies, so an individual amount shown on the page keeps its digits, and rounding it a second time while formatting changes nothing. For the first example the values become 100, 10 and 5, the invoice total prints as 115.00 and the balance as 0.00. With a discount of 0.004 on 100, the discount becomes 0, its line disappears and the amount due is 100.00.

Rounding only `invoice_total` would not help, because 115.008 still rounds to 115.01 and the lines above it still add up to 115.00. Comparing discount and paid amount with a small tolerance would hide the empty lines but leave the sums wrong, and it would bring in a second threshold that has to agree with `round_money`. I also prefer not to put the rounding inside `amount` itself: it is a general reader, probably used for quantities as well, and a rule about printed money does not belong there.

The order of operations for the paid amount matters a little. Rounding comes first and `std::max(0.0, ...)` after it, so a negative payment still counts as nothing paid, and a tiny positive one now also selects the single amount due. The sum of rounded values can still carry a binary error, since most hundredths have no exact double, but for ordinary amounts that error is far below half a hundredth and the rounding during formatting removes it. I therefore leave the formula for `invoice_total` as it is. An overpaid invoice keeps its balance of 0.00, the one case where the balance is deliberately not the plain difference.

There is a trade-off: the printed total can now differ by a hundredth from a figure that some other part of the program computes from the unrounded amounts. For a document handed to a customer I consider it more important that the visible figures agree with each other. Amounts that already have at most two decimals print as before; for example, 500 with discount 50, shipping 30 and 200 paid still gives 480 and 280. The comments that describe the zero tests have to speak of rounded amounts from now on.

A test should build a page through `build_invoice_html` with the 10.004 and 5.004 amounts and 115 paid, and expect 115.00 as the total and 0.00 as the balance. A second one should give a discount of 0.004 and a paid amount of 0.004 and expect neither a discount line nor a paid line, only the amount due. The case with 500, 50, 30 and 200 is worth pinning down as well, to show that ordinary invoices are unaffected.

@@ -4,7 +4,8 @@
  * short-lived Document; that checks the required keys, reads the currency and joins the sections.
  * The section methods return finished HTML, so record values are escaped, and on the page also
  * isolated, where they are read. Missing keys, amounts that are not numbers and write failures end
- * the call with InvoiceError, while an unusable logo is just left out.
+ * the call with InvoiceError, while an unusable logo is just left out. The totals are computed
+ * from amounts already rounded to the hundredths that the page prints.
  */
 #include "app/ui/invoice_renderer.hpp"
 
@@ -140,6 +141,13 @@
     // wrong total.
     if (!v) throw InvoiceError(fmt::format("The invoice's {} is not a number.", what));
     return *v;
+}
+
+// An amount that enters the totals, rounded to the hundredths that `grouped` prints. Summing exact
+// amounts could contradict the page: 100, 10.004 and 5.004 print as 100.00, 10.00 and 5.00, but
+// their exact sum prints as 115.01.
+double rounded_amount(const Record& value, std::string_view what) {
+    return round_money(amount(value, what));
 }
 
 // Two decimals with commas between thousands: 1234.5 -> "1,234.50".
@@ -353,25 +361,28 @@
 }
 
 // The subtotal is the order's total; the other amounts come from `financials`, where an absent one
-// counts as 0. With 500, discount 50, shipping 30, no tax and 200 paid, the invoice total is 480
+// counts as 0. Each is rounded before the sums are made, so the printed lines add up to the
+// printed total. With 500, discount 50, shipping 30, no tax and 200 paid, the invoice total is 480
 // and the balance 280.
 std::string Document::totals() const {
     const Record& financials = checked::member_or_null(invoice_, "financials");
     const double subtotal =
-        amount(checked::member_or_null(checked::member_or_null(invoice_, "order"), "total"),
-               "order total");
+        rounded_amount(checked::member_or_null(checked::member_or_null(invoice_, "order"), "total"),
+                       "order total");
     const double discount =
-        amount(checked::member_or_null(financials, "discount_amount"), "discount");
+        rounded_amount(checked::member_or_null(financials, "discount_amount"), "discount");
     const double shipping =
-        amount(checked::member_or_null(financials, "shipping_income"), "shipping income");
-    const double tax = amount(checked::member_or_null(financials, "tax_amount"), "tax");
-    // A negative paid amount counts as nothing paid, which also selects the shorter layout below.
-    const double paid =
-        std::max(0.0, amount(checked::member_or_null(financials, "paid_amount"), "paid amount"));
+        rounded_amount(checked::member_or_null(financials, "shipping_income"), "shipping income");
+    const double tax = rounded_amount(checked::member_or_null(financials, "tax_amount"), "tax");
+    // A paid amount that is negative or rounds to zero counts as nothing paid, which also selects
+    // the shorter layout below.
+    const double paid = std::max(
+        0.0, rounded_amount(checked::member_or_null(financials, "paid_amount"), "paid amount"));
     const double invoice_total = subtotal - discount + shipping + tax;
 
     std::string out = line(label("subtotal"), money(subtotal));
-    // Discount, shipping and tax have a line only when they are not zero.
+    // Discount, shipping and tax have a line only when they are not zero after rounding, so no
+    // line reads 0.00.
     if (discount != 0) out += line(label("discount"), money(discount, "- "));
     if (shipping != 0) out += line(label("shipping"), money(shipping));
     if (tax != 0) out += line(label("tax"), money(tax));
